When an upload stops because the local file cannot be read, the user sees only "Copy failed" and the path, so a missing file, a folder and a refused permission look alike. The message should also give the reason. Likewise, when a job's outdated local sound note cannot be deleted, nothing says so. That failure should reach the transfer log with path and reason, without disturbing the finished upload.

In `fileToSend`, the branch for unencrypted files and the permission upload puts two tests into one condition: `QFileInfo(localPath).isFile()` and `local.open(QIODevice::ReadOnly)`. If either fails, the text is "Copy failed " plus `shownPath`. The `QFile` object knows why `open` failed, but it is dropped unread, and when `isFile()` is false `open` is not even tried. `deleteLocalSoundNote` has the same weakness in a stronger form: it ignores the result of the static `QFile::remove`, so a stale note can stay on disk without any trace.

For the upload I separate the cases. A path that exists but is not a regular file, such as a directory, must still be refused before `open`, and for it I supply the wording myself: "not a regular file". Everything else goes to `open`, and on failure `errorString()` gives the reason. I could test `exists()` first and write "does not exist", but `exists()` is also false when a parent folder may not be searched, so that text would sometimes be wrong. The system's own error tells the two apart. The message keeps its present beginning and gains a colon and the reason, so anything that looks for "Copy failed " and the path at the start still finds them.

Take a missing `/data/Documents/a.doc`. Today the text is "Copy failed /data/Documents/a.doc"; afterwards, on Linux with untranslated system messages, it is "Copy failed /data/Documents/a.doc: No such file or directory". If the path is the directory `/data/Documents`, the text today is "Copy failed /data/Documents", and afterwards it ends in ": not a regular file". In both cases the function still returns an empty string, so `UploadLocalFile` still gives false and its callers in the upload job take the same path as before. A readable file is still returned as `localPath` with no message.

For the sound note I use a `QFile` object instead of the static call, because only the object keeps the error text. The failure goes to `context.log` and not into a message box: the document is already on the server at this point, and a box would suggest that the upload itself went wrong. A note that another program removes between the search and the deletion is no failure, since the wanted state is reached, so I log only when the file still exists after `remove()` returns false. The function stays `void`, because its caller has nothing to undo.

Tests should pin down a missing path and a directory in the plain case: the result is false, and the text starts with "Copy failed " and the path and ends in a non-empty reason. For the sound note, a test can make the containing folder read-only, provided that it does not run as root, and expect one log line starting with "Error deleting: " that names the file, with no message shown. A deletion that succeeds should add no log line of its own.

@@ -57,10 +57,18 @@
     const bool permissionUpload =
         QFileInfo(localPath) == QFileInfo(QDir(context.dataFolder).filePath(PermissionUpload));
     if (!context.settings.EncryptFiles || permissionUpload) {
+        const QFileInfo info(localPath);
         QFile local(localPath);
-        if (QFileInfo(localPath).isFile() && local.open(QIODevice::ReadOnly))
+        QString reason;
+        // A path that is missing or out of reach goes to open() too: its error tells which.
+        if (info.exists() && !info.isFile())
+            reason = QStringLiteral("not a regular file");
+        else if (local.open(QIODevice::ReadOnly))
             return localPath;
-        reportStagingFailure(context, QStringLiteral("Copy failed ") + shownPath);
+        else
+            reason = local.errorString();
+        reportStagingFailure(context, QStringLiteral("Copy failed ") + shownPath +
+                                          QStringLiteral(": ") + reason);
         return {};
     }
     const CipherResult encrypted =
@@ -100,8 +108,14 @@
 void deleteLocalSoundNote(ConnectionContext& context, const QString& jobName) {
     const QString note =
         FindJobFile(context.dataFolder, context.settings, jobName, QStringLiteral("_wav.txt"));
-    if (!note.isEmpty())
-        QFile::remove(QDir(context.dataFolder).filePath(note));
+    if (note.isEmpty())
+        return;
+    const QString notePath = QDir(context.dataFolder).filePath(note);
+    QFile file(notePath);
+    // Logged only: the upload itself is done. A note that is gone by now is no failure.
+    if (!file.remove() && file.exists())
+        context.log(QStringLiteral("Error deleting: ") + QDir::toNativeSeparators(notePath) +
+                    QStringLiteral(": ") + file.errorString());
 }
 
 } // namespace
